In the `fourSteps` window test, the main program that the updater starts at the finish is stopped only if the checks up to the end of the test pass. If one fails after that start, the program stays behind as a stray process. It should be ended however the test leaves, and given a short time to exit before its program folder is removed.

The main program that the updater starts is ended by the last statements of `fourSteps`. They take the process id from the last recorded start and send `SIGTERM`. They stand after `QVERIFY` and `QCOMPARE` checks, and those macros return from the test function when they fail. If the updater does not finish within 15000 ms, or its exit code is not 0, the function returns before `::kill` is reached. The restarted program is the updater's process and not a `QProcess` of the test, so no destructor here stops it, and it probably goes on running after the test has ended.

Two smaller weaknesses sit in the same statements. The id comes from `mid(8).toInt()`, which works only when nothing follows the number. For `started 4321` it gives 4321, but for `started 4321 show` it tries to convert `4321 show` and gives 0, so no signal is sent. Also, nothing waits for the restarted program after the signal: `vorn.waitForFinished(2000)` concerns the process that the test started itself. The restarted one may therefore still be writing to the program folder while the fixture's temporary folder is being deleted.

Cleanup that has to survive an early return belongs in a destructor, so I put it in a small class, `TRestartedVorn`. Repeating the kill before each check would be easy to forget when a check is added. The object is declared just before `QProcess update`, and this order matters. Locals are destroyed in reverse, so the updater's `QProcess` goes first and kills an updater that is still running. Only then is `vorn-started.txt` read, so the updater cannot start another program behind the cleanup. The fixture is declared earlier still, since the constructor takes it, so its folder exists while the destructor works.

The destructor skips the first recorded line, because that is the program the test starts itself and holds as `vorn`. For each later line it takes the second word, so both example lines give 4321. If the test fails before any restart, there is one line and the loop does nothing; the same holds if the file is missing, because the fixture then returns a single placeholder text. An id that is not a positive number is skipped, which matters because `kill` treats 0 and negative values as process groups. After `SIGTERM` it polls with signal 0 for up to 2000 ms and then sends `SIGKILL`. On a system where nobody reaps orphans, a zombie still answers signal 0, so the wait runs its full length there. That costs two seconds and must not fail the test, so the result only decides whether `SIGKILL` is sent.

The existing checks keep their order and values, and a passing run still ends the restarted program, now as the locals go out of scope. No new case is needed for this. To confirm it, one can make a check after the final click fail temporarily and see that no `vorn` process from the temporary folder remains.

@@ -103,6 +103,35 @@
         15000, 200);
     return icon;
 }
+
+// Ends the main program the updater starts, however the test leaves: it is the
+// updater's process, so no QProcess here stops it when a check fails. Declare it
+// before the updater's QProcess, which is then gone first and starts nothing more.
+class TRestartedVorn
+{
+public:
+    TRestartedVorn(const vx::e2e::TProgramSession &s, const TUpdateFixture &fx) : S(s), Fx(fx) {}
+    TRestartedVorn(const TRestartedVorn &) = delete;
+    TRestartedVorn &operator=(const TRestartedVorn &) = delete;
+    ~TRestartedVorn()
+    {
+        // A line per start, "started <pid>" and any arguments; the first is the test's own.
+        const QList<QByteArray> starts =
+            Fx.ReadProgFile(u"vorn-started.txt"_s).trimmed().split('\n');
+        for (qsizetype i = 1; i < starts.size(); ++i) {
+            const pid_t pid = pid_t(starts.at(i).split(' ').value(1).toInt());
+            if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+                continue;
+            // Until it is gone it may write into the folder about to be removed.
+            if (!S.WaitFor([&] { return ::kill(pid, 0) != 0; }, 2000))
+                ::kill(pid, SIGKILL);
+        }
+    }
+
+private:
+    const vx::e2e::TProgramSession &S;
+    const TUpdateFixture &Fx;
+};
 
 } // namespace
 
@@ -208,6 +237,7 @@
             return !s.Xdo({u"search"_s, u"--class"_s, u"trayer"_s}).isEmpty();
         },
         15000));
+    const TRestartedVorn restarted(s, fx);
     QProcess update;
     StartUpdate(update, env, fx, {u"show"_s});
 
@@ -262,9 +292,6 @@
     QVERIFY(s.WaitFor([&] { return update.state() == QProcess::NotRunning; }, 15000));
     QCOMPARE(update.exitCode(), 0);
 
-    const pid_t restarted = pid_t(starts.last().mid(8).toInt());
-    if (restarted > 0)
-        ::kill(restarted, SIGTERM);
     vorn.waitForFinished(2000);
 }
 
